When emptying a work folder leaves many folders behind, the "f09" message about the kept folders lists every one of them, so the box can grow taller than the screen. Please keep that message to a bounded number of lines and have it state how many further folders were kept. Short lists should read exactly as they do today.

After `EmptyDirectory` returns, the present code walks `ctx.left` and appends each note to `list` on a line of its own, then passes the whole string to `Say` under the code "f09". There is no upper bound. `ctx.left` receives one note for each mount point met on the way and for each folder nested too deeply, so the length of the message depends entirely on what lies in the folder. The dialog shows each queued message in a message box, which probably does not scroll, so with a few hundred notes the text and perhaps the button run off the screen.

I want the message to stay readable without hiding that something is missing from it. A limit of 20 lines below the heading should fit on an ordinary screen, and 20 notes are enough to recognise a pattern such as a tree of bind mounts. Simply stopping at the limit would mislead the user into thinking the list is complete, so the last line has to give the count of what is not named. The program already treats error lines in this spirit: `ErrorLineCollector` keeps the first ones and counts every one.

Two other approaches come to mind. Limiting `ctx.left` while it is being filled would lose the total unless `CleanContext` also gained a counter, and the limit is a matter of presentation rather than of emptying. Splitting the notes over several messages would make the user dismiss box after box. I therefore shorten the list only where the message text is built, in a small helper next to the other file-local ones, and leave `ctx.left` complete.

The boundary needs some care. If 20 notes were shown and a counting line followed, 21 notes would give 21 lines, the last one saying "... and 1 more" in the space where the note itself would fit. So the counting line is part of the 20: up to 20 notes are all shown, and beyond that the first 19 appear, followed by the count. With 3 notes, both the present and the new code give the heading and 3 lines. With 21 notes, the present code gives 21 lines, while the new code gives 19 notes and "... and 2 more". With 250 notes, the present 250 lines become 19 notes and "... and 231 more". The count is therefore always at least 2, and the wording needs no singular form.

The code "f09", the heading and the order of the notes stay as they are, and an empty `ctx.left` still queues no message here. The counting line is plain English, like the heading it belongs to. A test should pin down 20 and 21 kept folders, since an off-by-one error would show there. Mount points are awkward to create in a test, but folder chains deeper than `CleanContext::kMaxDepth`, which is 200, also produce notes, so 21 such chains side by side under one work folder would do.

@@ -30,6 +30,23 @@
                                  {LogKind::Transfer, 4, "KVTSF", true},
                                  {LogKind::Tray, 5, "KVTRAY", false},
                                  {LogKind::Service, 6, "KVSRV", false}};
+
+// The most lines the kept-folders message has below its heading, so that its box fits on a screen.
+constexpr size_t kMaxKeptLines = 20;
+
+// The notes of the kept-folders message, each on a line of its own, in their order. When there are
+// more than kMaxKeptLines, the last line counts the notes left out. That line is one of the
+// kMaxKeptLines, so it always stands for at least two notes.
+std::string KeptLines(const std::vector<std::string>& notes) {
+    const bool cut = notes.size() > kMaxKeptLines;
+    const size_t shown = cut ? kMaxKeptLines - 1 : notes.size();
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + notes[i];
+    if (cut)
+        lines += "\n... and " + IntToStr(static_cast<int64_t>(notes.size() - shown)) + " more";
+    return lines;
+}
 
 // A kind missing from the table falls back to the System entry.
 const LogKindInfo& InfoOf(LogKind kind) {
@@ -81,10 +98,9 @@
     ctx.left.clear();
     EmptyDirectory(folder, true, ctx);
     if (!ctx.left.empty()) {
-        std::string list;
-        for (const std::string& note : ctx.left)
-            list += "\n" + note;
-        Say("f09", "Some folders inside " + folder + " (" + key.Path() + ") were kept:" + list);
+        // ctx.left has every note; only the message is shortened.
+        Say("f09", "Some folders inside " + folder + " (" + key.Path() + ") were kept:" +
+                       KeptLines(ctx.left));
     }
 }
 
